Triangles seen over more than 4 pixels leave the recursion and are tested on every ray of their rectangle, however many of them there are. In a close view of a deep mesh, nearly every triangle can be that large. No recursion is then left to cull what lies behind the nearest surface, so each ray pays for every layer. When large triangles cover the image too many times over, the smaller of them should go back into the recursion, while the largest stay out. Views with few layers should keep today's choice, and every pixel's hit distance must stay the same.

The size rule looks at one triangle at a time. With `LARGE_PIXELS` at 4, `isLarge` returns true once `x1 - x0` or `y1 - y0` of a rectangle reaches 4, and `reachTriangle` then sets `r.wild[i]`. Nothing asks how many other triangles were marked the same way. The comment above the constant already names the danger: with every triangle taken out, no recursion is left to cull what lies behind, and a scene seen through many layers would pay for that.

The rule can produce exactly that situation by itself. If the eye moves close enough to a mesh, every triangle on screen spans 5 pixels or more, so all of them are marked. Their cost is then proportional to the area of their rectangles, added up over all layers, and a near hit spares a ray none of the tests on the triangles behind it. Raising the constant is no remedy, because the measurements in the comment favour 4 over 8 and 16 on an ordinary scene.

What matters is therefore depth, meaning how many large rectangles lie over an average pixel. I can get it cheaply once the rectangles exist: add up the pixels held by the large ones and compare the sum with the pixels of the image. I set the allowance at 64 layers. The camera traversal stops splitting a partition that holds fewer than 64 primitives, so up to about that depth the recursion would often test the same triangles anyway.

When the sum is too high, I prefer not to send every large triangle back. A floor that fills the image would again reach most boxes of a tile and be tested in leaf after leaf, which is the reason the rule exists. Instead, `largeLimit` doubles the limit from `LARGE_PIXELS` until the triangles still counted as large cover the image at most `MOST_LARGE_LAYERS` times over. The biggest triangles stay out for as long as there are few enough of them, and the middling ones return first.

Take a 1920 x 1080 image, which has 2,073,600 pixels, so the allowance is 132,710,400. Suppose 3000 triangles each have a rectangle of 400 x 400 pixels, and two floor triangles each fill the image. Today all 3002 are wild and none enters the recursion. With the new rule, the 3000 alone hold 480,000,000 pixels, about 231 layers, so the limit keeps doubling through 256. At 512 only the two floor triangles still count, with 4,147,200 pixels between them. The 3000 go back and `numWild` becomes 2.

With 500 such triangles and no floor, the sum is 80,000,000 pixels, or about 39 layers. The first count already passes, the limit stays at 4, and all 500 remain wild as they are today. A frame with at most 64 wild triangles does not even count, since that many triangles cannot cover any pixel more than 64 times. Every other frame pays for one extra loop over the triangles for each limit tried, which runs in parallel and only reads a flag and a rectangle.

Triangles that are wild because of their rounding must not be caught up in this. Their slack is too big for the recursion whatever the depth, so they can neither return nor count towards the sum. `r.wild` alone cannot tell the two reasons apart, so I record the size reason separately in a `large` array. It is true only for a triangle that `isWild` rejects and `isLarge` accepts. The value of `r.wild[i]` that comes out of `reachTriangle` is the same as before. With an unusable projection no entry of `large` is set, and `isWild` is false as well, so `numWild` stays 0.

Returning a triangle takes more than clearing its flag. `reachTriangle` leaves wild triangles out of `blo` and `bhi`, so the bounds may not hold the grown extents of a triangle that has just come back. If they did not, the recursion could lose hits at the edge of the box. `returnToRecursion` therefore widens `*bounds` by `e.triLo` and `e.triHi`, which `reachTriangle` has already grown by the slack and rounded outwards. The rectangles need no work, because they do not depend on which side a triangle is tested on.

The choice should not vary with the number of threads. Pixel counts are whole numbers, so I sum them in a `long long`, where the order of addition does not matter. Even several hundred thousand triangles that each fill the largest allowed image stay within its range. `pixelsHeld` clips each rectangle to the image and gives 0 for an empty one. The rectangles are probably clipped already, but then the sum does not rest on that. The doubling also ends at the longer side of the image, where no clipped rectangle can be large any more.

The `large` array is needed only inside `reachEveryPrimitive`, so I take it from the arena after the three result arrays, with a `Mark` set just before it, and release it at the end. The arrays that the caller keeps lie below the mark and are not touched. I leave the loop in `returnToRecursion` serial. It runs only in frames that are more than 64 layers deep, where tracing should far outweigh a single scan of the triangles.

The caller sees the same `PrimitiveReach` with the same fields. In deep views fewer entries of `wild` are true, `numWild` is lower to match, and the bounds may be wider. Hit distances should not move, because a triangle reaches its rays either way and the recursion works with extents that hold every point where the test can put a hit. Where two primitives are hit at the same `t`, the recorded key may differ, which the traversal already allows. The overview in `dacrt_camera.h` still says that triangles over more than 4 pixels stay out, so it deserves a follow-up sentence.

A test should trace a stack of several hundred image-filling layers, each cut into middling triangles, and compare every pixel's `t` with brute force. A second view should add a floor and a few long slivers, so that returned, large and rounding-wild triangles meet in one frame. Calling `reachEveryPrimitive` directly, it can check that `numWild` equals the number of true entries in `wild`, and that the bounds hold the extents of every triangle that is not wild and can be hit. Running it with one thread and with several should give the same flags.

@@ -3,6 +3,7 @@
 // roundoffs for each.
 #include "raytrace/fast/camera_reach.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "raytrace/fast/rounding_reach.h"
@@ -45,21 +46,30 @@
 // scaled spheres, Wuson, the spider and the eye inside a sphere no worse;
 // taking every triangle out gave 8 % fewer on gambit still, but leaves no
 // recursion to cull what lies behind, which a scene seen through many
-// layers would pay for.
+// layers would pay for. So where large triangles lie in too many layers,
+// the smaller of them go back into the recursion (see largeLimit).
 const int LARGE_PIXELS = 4;
 
-bool isLarge(const PixelRect& r)
-{
-    return r.x1 - r.x0 >= LARGE_PIXELS || r.y1 - r.y0 >= LARGE_PIXELS;
+// How many large triangles a pixel may have over it, on the mean of the
+// image, before some go back. The recursion splits no partition of fewer
+// than 64 primitives, so up to about as many it would often test them all
+// just the same.
+const int MOST_LARGE_LAYERS = 64;
+
+bool isLarge(const PixelRect& r, int pixels)
+{
+    return r.x1 - r.x0 >= pixels || r.y1 - r.y0 >= pixels;
 }
 
 // Triangle i's grown extents and rectangle into e and r, its box into
-// [blo, bhi] unless it is wild; whether it is.
+// [blo, bhi] unless it is wild; whether it is. large[i] tells whether its
+// size alone makes it so.
 bool reachTriangle(const Projection& projection, const PackedScene* s, int i, const Extents& e, const PrimitiveReach& r,
-                   float blo[3], float bhi[3])
+                   bool* large, float blo[3], float bhi[3])
 {
     const TriangleReach reach = sceneTriangleReach(s, projection.eye, s->tris[i]);
     if (reach.never) {
+        large[i] = false;
         r.wild[i] = false;
         r.triRects[i] = NO_PIXELS;
         return false;
@@ -71,7 +81,9 @@
         hi[k] = e.triHi[k][i] = above(e.triHi[k][i] + slack);
     }
     r.triRects[i] = pixelsSeeingTriangle(projection, s->tris[i], slack, lo, hi);
-    r.wild[i] = isWild(reach, projection) || (projection.usable && isLarge(r.triRects[i]));
+    const bool byRounding = isWild(reach, projection);
+    large[i] = !byRounding && projection.usable && isLarge(r.triRects[i], LARGE_PIXELS);
+    r.wild[i] = byRounding || large[i];
     for (int k = 0; k < 3; k++) {
         blo[k] = !r.wild[i] && lo[k] < blo[k] ? lo[k] : blo[k];
         bhi[k] = !r.wild[i] && hi[k] > bhi[k] ? hi[k] : bhi[k];
@@ -96,6 +108,55 @@
     r.sphereRects[i] = pixelsSeeingBox(projection, viewBox(projection, lo, hi), lo, hi);
 }
 
+// How many pixels of the image r holds.
+long long pixelsHeld(const Projection& p, const PixelRect& r)
+{
+    const long long across = std::min(r.x1, p.width - 1) - std::max(r.x0, 0) + 1;
+    const long long down = std::min(r.y1, p.height - 1) - std::max(r.y0, 0) + 1;
+    return across > 0 && down > 0 ? across * down : 0;
+}
+
+// The limit for isLarge from which large triangles stay out of the
+// recursion: LARGE_PIXELS, doubled until the rectangles of those that stay
+// out cover the image at most MOST_LARGE_LAYERS times over. The sums are of
+// whole numbers, so the limit is the same for any number of threads.
+int largeLimit(const Projection& projection, const PrimitiveReach& r, const bool* large, int numtris)
+{
+    const long long most = (long long)MOST_LARGE_LAYERS * projection.width * projection.height;
+    const int side = std::max(projection.width, projection.height);
+    int pixels = LARGE_PIXELS;
+    for (; pixels < side; pixels *= 2) {
+        long long held = 0;
+#pragma omp parallel for schedule(static) reduction(+ : held)
+        for (int i = 0; i < numtris; i++)
+            if (large[i] && isLarge(r.triRects[i], pixels))
+                held += pixelsHeld(projection, r.triRects[i]);
+        if (held <= most)
+            break;
+    }
+    return pixels;
+}
+
+// Sends the large triangles that are not large by the limit `pixels` back
+// into the recursion: wild no more, and *bounds widened to hold their grown
+// extents. Returns how many.
+int returnToRecursion(const Extents& e, const PrimitiveReach& r, const bool* large, int numtris, int pixels,
+                      AABB* bounds)
+{
+    int returned = 0;
+    for (int i = 0; i < numtris; i++) {
+        if (!large[i] || isLarge(r.triRects[i], pixels))
+            continue;
+        r.wild[i] = false;
+        returned++;
+        for (int k = 0; k < 3; k++) {
+            bounds->min.xyz[k] = std::min(bounds->min.xyz[k], e.triLo[k][i]);
+            bounds->max.xyz[k] = std::max(bounds->max.xyz[k], e.triHi[k][i]);
+        }
+    }
+    return returned;
+}
+
 } // namespace
 
 PrimitiveReach reachEveryPrimitive(const Projection& projection, const PackedScene* s, const Extents& e, AABB* bounds,
@@ -105,6 +166,8 @@
     r.triRects = takeArray<PixelRect>(a, s->numtris);
     r.sphereRects = takeArray<PixelRect>(a, s->numspheres);
     r.wild = takeArray<bool>(a, s->numtris);
+    const Mark scratch = mark(a);
+    bool* large = takeArray<bool>(a, s->numtris);
     int numWild = 0;
 #pragma omp parallel
     {
@@ -115,7 +178,7 @@
         }
 #pragma omp for schedule(static) nowait reduction(+ : numWild)
         for (int i = 0; i < s->numtris; i++)
-            numWild += reachTriangle(projection, s, i, e, r, blo, bhi);
+            numWild += reachTriangle(projection, s, i, e, r, large, blo, bhi);
 #pragma omp for schedule(static) nowait
         for (int i = 0; i < s->numspheres; i++)
             reachSphere(projection, s, i, e, r, blo, bhi);
@@ -125,6 +188,13 @@
             bounds->max.xyz[k] = bhi[k] > bounds->max.xyz[k] ? bhi[k] : bounds->max.xyz[k];
         }
     }
+    // So few triangles cannot lie in more layers than allowed.
+    if (numWild > MOST_LARGE_LAYERS) {
+        const int pixels = largeLimit(projection, r, large, s->numtris);
+        if (pixels > LARGE_PIXELS)
+            numWild -= returnToRecursion(e, r, large, s->numtris, pixels, bounds);
+    }
+    release(a, scratch);
     r.numWild = numWild;
     return r;
 }
